The conversion headers promise more than these tests check. Nothing here covers the checked money product and sum, the conversion from a double, reading stored dates and times back, or text that should be UTF-8 but may be Windows-1251. The lower ends of the integer parsers and the largest amount in both text forms are also unchecked, as is the promise that no parser accepts an exponent. Mistakes there would corrupt amounts, dates or file text without any warning. Please add cases for these, taking expectations from the documented behaviour and keeping the existing checks.

The tests cover the most visible conversions well, but the headers promise more than is checked. `money.h` declares `checkedMultiply`, `checkedAdd` and `fromDouble`, `number_format.h` declares `parseStorageDate`, `parseStorageTime` and `storageTime`, and `cp1251.h` declares `decodeUtf8OrCp1251`. None of these has a case in this suite. Other tests probably touch some of them indirectly, but an exact contract belongs beside the other conversions.

The checked arithmetic matters most. `Money::multiply` is documented as requiring an in-range result, and amounts from outside are supposed to pass through the checked forms first. So `checkedMultiply` and `checkedAdd` are the guard between foreign input and a wrapped 64-bit value. If that guard is off by one, the failure is a plausible-looking wrong amount and not a crash, which is the kind of error a unit test should catch.

For the product, the obvious cases are the largest amount times 1, times -1 and times 2. The first two stay in range, because the negative of the largest count is representable, and the third must give `nullopt`. The smallest amount times -1 must also give `nullopt`, since its mirror image is one above the largest count. The in-range tie 2,5 × 3,3333 belongs in the table too, because the header calls this the same product as `multiply`.

The subtle case is a product that leaves the range only through rounding. Take 6148914691236517205 units times 15000 units, that is, times 1,5. The exact result is 9223372036854775807.5 units, which is a tie between the largest count and the number above it. The largest count is odd, so half to even goes up, and the result no longer fits. The new case expects `nullopt`. An implementation that checks the range before it rounds would get this wrong, and today no check here would notice.

Its neighbour keeps that case honest. With 6148914691236517204 units times 1,5 the product is exactly 9223372036854775806, which fits and must be returned. The two cases together pin the boundary from both sides, so neither a check that is too loose nor one that is too strict can pass.

The sum is simpler, but it has two ends. I want one step onto each end accepted and one step past each end refused. I also want the largest plus the smallest, which is -1 and must not be refused merely because its operands are extreme. The product and the sum can share one case structure with two operands and an optional result, so I do not need a separate shape for each.

For `fromDouble` the difficulty is choosing ties that really are ties. A decimal such as 0.00005 has no exact binary form, so a test built on it would depend on representation error. The fractions 0.03125 and 0.09375 are exact in binary, and they are 312.5 and 937.5 units. Ties to even therefore gives 312 and 938, and the negative of the first gives -312. Rounding half away from zero would turn 312.5 into 313, so these values tell the two rules apart.

The formatting tests check amounts in one direction only. In the money loop 125000 units must print as "12,5", but nothing in that loop reads "12,5" back. I will read each text back in the same loop and compare it with the original amount, and do the same for the SQL form. Comparing the optional with the `Money` directly means a wrongly refused text fails the check and is never dereferenced. I also add the largest amount to both tables, because it uses every digit the type can hold.

On the SQL parsing side, the table has no value near the range limit. I add "922337203685477.5807", which is the largest count, and "922337203685477.5808", which cannot be a `Money` and so has to be refused. The loop there converts an optional amount to optional units inline, and the new product and sum checks need the same conversion. A small helper for it avoids writing that expression three times, and the comparison keeps its meaning.

The comment in the double test claims that the money parser reads back what `formatDouble` writes. That is too broad, because the header says very large or small values keep an exponent that no number parser accepts. The only evidence under the comment is the single value 1.5. I will narrow the comment to text without an exponent, keep the 1.5 check, and compare several values with `fromDouble`. Then 1e20 and 1e-7 are expected to be refused by `parseMoney`, and 1e20 by the integer parsers as well.

The integer parsers are checked just above their positive limits, but not at the negative ones. The negative end reaches one further in magnitude, so it is a separate boundary and not a mirror of the first. I add the smallest 32-bit and 64-bit values, the number just below each, and 2147483648 through `parseInt64`. `parseInt` must refuse that last value while the wider parser accepts it. A leading plus sign also gets a check, since the header allows an optional sign.

For storage dates and times, a round trip alone is not enough, because a formatter and a parser could share the same mistake. I therefore also fix literal texts, such as "2024-02-29" and "09:05:03". The refused dates include the display form 07.03.2026, a leap day in a year without one, and a thirteenth month. The refused times include one without seconds and one with hour 25. The header says anything but the storage form is invalid, so a lenient ISO reader should fail here.

`decodeUtf8OrCp1251` needs its own test because its rule differs from that of `decodeBomOrCp1251`. The unmarked UTF-8 bytes of "Ё" decode as two characters through the latter, as the check at the end of its test shows, but they must give one character through the former. The table covers marked UTF-8, unmarked UTF-8, plain ASCII and real Windows-1251 bytes, with the expected flag for each. The Windows-1251 bytes begin the Cyrillic part with CE F2, which is not valid UTF-8, so the fallback is certain. I start the flag at false, because the header does not spell out that the function clears a flag that was already true.

Finally, `encodeLines` puts CR LF after each line, so an empty line in the middle must still produce its own CR LF, and an empty list must produce no bytes. All of this stays within the tests: no production code changes, and the existing expectations remain. I take every new expectation from the header comments or from the arithmetic. If one of them fails, the documentation and the implementation disagree, and that should be settled on its own merits without loosening the test.

@@ -2,15 +2,27 @@
  * Tests number and date conversions in fmt, the Money type and cp1251. Money is handled as a
  * 64-bit count of ten-thousandths, called units, and is written with a decimal comma for display
  * and a decimal point for SQL. The tests also cover int parsing bounds, double formatting,
- * half-to-even rounding in Money::multiply, Russian date and time forms, and Windows-1251 encoding
- * with byte-order-mark detection.
+ * half-to-even rounding in Money::multiply and Money::fromDouble, the range of the checked product
+ * and sum, Russian date and time forms, the storage forms of dates and times, and Windows-1251
+ * encoding with byte-order-mark and UTF-8 detection.
  */
 #include "common/cp1251.h"
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The ends of the currency range: a signed 64-bit count of ten-thousandths.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+// The units of an amount that may be missing, so that a refusal compares like any other result.
+std::optional<std::int64_t> unitsOf(const std::optional<Money>& value) {
+    return value ? std::optional<std::int64_t>(value->units()) : std::nullopt;
+}
 
 struct MoneyCase {
     const char* text;
@@ -77,6 +89,14 @@
     EXPECT_FALSE(fmt::parseInt("12a"));
     EXPECT_EQ(fmt::parseInt64("9223372036854775807"), Q_INT64_C(9223372036854775807));
     EXPECT_FALSE(fmt::parseInt64("9223372036854775808"));
+    EXPECT_EQ(fmt::parseInt("+42"), 42);
+    // The negative end reaches one further than the positive one.
+    EXPECT_EQ(fmt::parseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(fmt::parseInt("-2147483649"));
+    EXPECT_EQ(fmt::parseInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(fmt::parseInt64("-9223372036854775809"));
+    // Too large for parseInt, but well inside the 64-bit range.
+    EXPECT_EQ(fmt::parseInt64("2147483648"), Q_INT64_C(2147483648));
 }
 
 TEST(FormatMoney, ShortestFormWithDecimalComma) {
@@ -85,9 +105,12 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {1500000, "150"},  {125000, "12,5"}, {0, "0"},
         {-32500, "-3,25"}, {1, "0,0001"},    {100, "0,01"},
+        {kMaxUnits, "922337203685477,5807"},
     };
     for (const auto& [units, text] : cases) {
         EXPECT_EQ(fmt::formatMoney(Money::fromUnits(units)), QString::fromUtf8(text)) << text;
+        // The shortest form loses nothing: it reads back as the same amount.
+        EXPECT_EQ(fmt::parseMoney(QString::fromUtf8(text)), Money::fromUnits(units)) << text;
     }
 }
 
@@ -95,9 +118,11 @@
 TEST(SqlDecimal, DecimalPointBothWays) {
     const std::pair<std::int64_t, const char*> formatted[] = {
         {1500000, "150"}, {125000, "12.5"}, {0, "0"}, {-32500, "-3.25"}, {1, "0.0001"},
+        {kMaxUnits, "922337203685477.5807"},
     };
     for (const auto& [units, text] : formatted) {
         EXPECT_EQ(fmt::sqlDecimal(Money::fromUnits(units)), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(fmt::parseSqlDecimal(QString::fromUtf8(text)), Money::fromUnits(units)) << text;
     }
     // Only a point is accepted, and unlike parseMoney no surrounding blank is allowed. Rounding is
     // also half to even. "0.00005" is a tie and gives 0. "12.34565" is 123456.5 units and goes to
@@ -106,11 +131,12 @@
         {"150.5000", 1505000}, {"0.0000", 0}, {"-3.25", -32500},    {"7", 70000},
         {"0.00005", 0},        {"1,5", {}},   {" 1.5", {}},         {"", {}},
         {"1.5e3", {}},         {"abc", {}},   {"12.34565", 123456},
+        // The largest amount, and the first one beyond it.
+        {"922337203685477.5807", kMaxUnits},
+        {"922337203685477.5808", {}},
     };
     for (const auto& [text, units] : parsed) {
-        const auto value = fmt::parseSqlDecimal(QString::fromUtf8(text));
-        EXPECT_EQ(value ? std::optional<std::int64_t>(value->units()) : std::nullopt, units)
-            << text;
+        EXPECT_EQ(unitsOf(fmt::parseSqlDecimal(QString::fromUtf8(text))), units) << text;
     }
 }
 
@@ -129,8 +155,16 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(fmt::formatDouble(value), QString::fromUtf8(text)) << text;
     }
-    // What it writes, the money parser reads back (within four decimals).
+    // What it writes without an exponent, the money parser reads back (within four decimals).
     EXPECT_EQ(fmt::parseMoney(fmt::formatDouble(1.5))->units(), 15000);
+    for (const double value : {2.0, -3.25, 0.1 + 0.2, 123456.789}) {
+        EXPECT_EQ(fmt::parseMoney(fmt::formatDouble(value)), Money::fromDouble(value)) << value;
+    }
+    // An exponent is no part of any number the parsers take.
+    EXPECT_FALSE(fmt::parseMoney(fmt::formatDouble(1e20)));
+    EXPECT_FALSE(fmt::parseMoney(fmt::formatDouble(1e-7)));
+    EXPECT_FALSE(fmt::parseInt(fmt::formatDouble(1e20)));
+    EXPECT_FALSE(fmt::parseInt64(fmt::formatDouble(1e20)));
 }
 
 TEST(Money, ProductRoundsHalfToEven) {
@@ -143,6 +177,67 @@
     // The product -8,33325 is a tie and goes to the even -8,3332, the mirror of the positive case.
     EXPECT_EQ(Money::multiply(*fmt::parseMoney("-2,5"), *fmt::parseMoney("3,3333")).units(),
               -83332);
+}
+
+// Two operands in units and their checked result; nullopt marks a result out of range.
+struct CheckedCase {
+    std::int64_t a;
+    std::int64_t b;
+    std::optional<std::int64_t> result;
+};
+
+TEST(Money, CheckedProductRefusesWhatLeavesTheRange) {
+    const CheckedCase cases[] = {
+        {25000, 33333, 83332}, // 2,5 × 3,3333, the same tie to even as in multiply
+        {kMaxUnits, 10000, kMaxUnits},
+        {kMaxUnits, -10000, -kMaxUnits},
+        {kMaxUnits, 20000, std::nullopt},
+        {kMaxUnits, kMaxUnits, std::nullopt},
+        // The mirror of the smallest amount is one above the largest.
+        {kMinUnits, -10000, std::nullopt},
+        // Times 1,5 the first gives exactly 9223372036854775806 units. The second gives
+        // 9223372036854775807.5, a tie that goes up to the even neighbour and out of range.
+        {INT64_C(6148914691236517204), 15000, INT64_C(9223372036854775806)},
+        {INT64_C(6148914691236517205), 15000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unitsOf(Money::checkedMultiply(Money::fromUnits(c.a), Money::fromUnits(c.b))),
+                  c.result)
+            << c.a << " * " << c.b;
+    }
+}
+
+TEST(Money, CheckedSumReachesBothEndsOfTheRange) {
+    const CheckedCase cases[] = {
+        {125000, -32500, 92500},
+        {kMaxUnits - 1, 1, kMaxUnits},
+        {kMinUnits + 1, -1, kMinUnits},
+        {kMaxUnits, kMinUnits, -1},
+        {kMaxUnits, 1, std::nullopt},
+        {kMinUnits, -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unitsOf(Money::checkedAdd(Money::fromUnits(c.a), Money::fromUnits(c.b))),
+                  c.result)
+            << c.a << " + " << c.b;
+    }
+}
+
+TEST(Money, FromDoubleTakesTheNearestAmount) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {1.5, 15000},
+        {-3.25, -32500},
+        {0.1 + 0.2, 3000},
+        {0.00004, 0},
+        {0.00006, 1},
+        // Exact in binary, so these are true ties: 312.5, 937.5 and -312.5 units.
+        {0.03125, 312},
+        {0.09375, 938},
+        {-0.03125, -312},
+    };
+    for (const auto& [value, units] : cases) {
+        EXPECT_EQ(Money::fromDouble(value).units(), units) << value;
+    }
 }
 
 TEST(DateTimeFormats, RussianShortDateAndLongTime) {
@@ -159,6 +254,26 @@
     }
 }
 
+TEST(DateTimeFormats, StorageFormsReadBack) {
+    for (const QDate& date : {QDate(2026, 3, 7), QDate(2024, 2, 29), QDate(1999, 12, 31)}) {
+        EXPECT_EQ(fmt::parseStorageDate(fmt::storageDate(date)), date);
+    }
+    for (const QTime& time : {QTime(0, 0, 0), QTime(9, 5, 3), QTime(23, 59, 59)}) {
+        EXPECT_EQ(fmt::parseStorageTime(fmt::storageTime(time)), time);
+    }
+    // Fixed texts, so that a mistake shared by writing and reading shows too.
+    EXPECT_EQ(fmt::storageTime(QTime(9, 5, 3)), "09:05:03");
+    EXPECT_EQ(fmt::parseStorageDate("2024-02-29"), QDate(2024, 2, 29));
+    EXPECT_EQ(fmt::parseStorageTime("09:05:03"), QTime(9, 5, 3));
+    // Empty text, the display form, and dates and times that do not exist are all invalid.
+    for (const char* bad : {"", "07.03.2026", "2023-02-29", "2026-13-01", "abc"}) {
+        EXPECT_FALSE(fmt::parseStorageDate(bad).isValid()) << bad;
+    }
+    for (const char* bad : {"", "09:05", "25:00:00", "09:60:00", "abc"}) {
+        EXPECT_FALSE(fmt::parseStorageTime(bad).isValid()) << bad;
+    }
+}
+
 TEST(Cp1251, RoundTripsCyrillicAndMarksTheRest) {
     const QString text = QString::fromUtf8("Чек пробит успешно №1 Ёё");
     const QByteArray bytes = cp1251::encode(text);
@@ -170,6 +285,9 @@
     EXPECT_EQ(cp1251::encode(QString::fromUtf8("€😀")), QByteArray("\x88??"));
     // Every line ends with CR LF, the last one too.
     EXPECT_EQ(cp1251::encodeLines({"0", QString::fromUtf8("Ок")}), QByteArray("0\r\n\xCE\xEA\r\n"));
+    // An empty line keeps its CR LF, and no lines give no bytes.
+    EXPECT_EQ(cp1251::encodeLines({"0", QString(), "1"}), QByteArray("0\r\n\r\n1\r\n"));
+    EXPECT_TRUE(cp1251::encodeLines(QStringList()).isEmpty());
 }
 
 TEST(Cp1251, AByteOrderMarkDecidesTheEncodingElseWindows1251) {
@@ -199,4 +317,30 @@
     EXPECT_EQ(cp1251::decodeBomOrCp1251(utf8).size(), 2);
 }
 
+TEST(Cp1251, InvalidUtf8FallsBackToWindows1251) {
+    struct InputCase {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        bool fromCp1251;
+    };
+    const QString text = QString::fromUtf8("Z|1\r\nОтчёт");
+    const InputCase cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF" + text.toUtf8(), text, false},
+        {"UTF-8 without a mark", text.toUtf8(), text, false},
+        {"ASCII", QByteArray("Z|1\r\n"), QString::fromUtf8("Z|1\r\n"), false},
+        {"Windows-1251", cp1251::encode(text), text, true},
+    };
+    for (const auto& c : cases) {
+        bool fromCp1251 = false;
+        EXPECT_EQ(cp1251::decodeUtf8OrCp1251(c.bytes, &fromCp1251), c.text) << c.name;
+        EXPECT_EQ(fromCp1251, c.fromCp1251) << c.name;
+        // The flag may be left out; the text is the same.
+        EXPECT_EQ(cp1251::decodeUtf8OrCp1251(c.bytes), c.text) << c.name;
+    }
+    // Unlike decodeBomOrCp1251, valid UTF-8 needs no mark here: "Ё" stays one character.
+    const QString letter = QString::fromUtf8("Ё");
+    EXPECT_EQ(cp1251::decodeUtf8OrCp1251(letter.toUtf8()), letter);
+}
+
 } // namespace
